The tests for players' stores mostly read each store in the default mode, where every listing looks at the store again. For most store formats, the mode used by a run that shows one view is never checked. Nothing shows what a listing gives when a player changes its store while it is open here. I want both modes held to the same names, songs, notes and errors for an unchanged store. I also want it pinned which mode sees a change and which keeps its first answer, and that playlists are found by exact name. Otherwise a regression in one mode goes unnoticed.

The fixture's `open` is the short way for a test to open a store, and it calls `openStore` with a kind, a path and `files_.source()`. `openStore` also takes a fourth argument, `lookOnce`, which selects the reading mode of a run that shows a single view. Because `open` never passes it, every test that goes through `open` reads in the default mode. The database test, the iTunes-style XML test, the plain path list test and the percent-encoded playlist test all work that way today.

The two modes are meant to differ in one respect only. By default, each listing asks the store again. With `lookOnce`, the playlists read at opening serve until one of them is listed, and the listed playlist is then handed back when the same name is asked for. For an unchanged store, then, the user should see no difference at all, and that equality is the first thing I want the tests to state.

The natural way to state it is a comparison rather than a second set of literal lines. The existing tests already spell out the expected listing of "Road Trip" in the default mode, down to the clock text and rating. If a helper shows that the other mode gives the same lines, those literals cover both modes without being copied. Copying them would double the text that has to follow any future change in a listing.

So I give `open` a defaulted `lookOnce` parameter, which leaves its present calls meaning what they mean now, and I build `expectAlikeInBothModes` on it. It takes the names from a default store and compares each playlist's output from `shownAndSaid`, which holds songs, notes and error together. A note dropped in one mode fails the test just as a missing song does. It also requires at least one name, since a loop over an empty list would pass without checking anything.

Each playlist gets a freshly opened `lookOnce` store inside that helper. A run in this mode shows one view, so one store with one listed playlist is the case that matters. After the first comparison, the helper asks the same store for the same name again, because the second answer comes from what was kept rather than from a new reading. A fault in the keeping of the notes or the error would show only there.

Where the helper is called matters for the lookup checks. In the database test and the property list test I call it before the check that `files_.asked` is empty, so that check now covers both modes. In the tests that pin an exact list of looked-up paths, I call it after those checks, because its own listings add to `files_.asked`. I do not claim an exact lookup sequence for the second mode, since the interface does not promise one.

The percent-encoded playlist test is a good place for the comparison because its folder holds three different outcomes. One playlist lists normally, one lists a song and says a note about a line that was left out, and the one named "cut" gives only an error. The plain path list test adds the note that counts four unusable lines. All of these have to read the same in both modes.

I also compare the modes in the write-ahead log test, just before the other connection commits. At that point the connection holds its write lock over an uncommitted rename, and a store opened for one view has to read past it as the default store does. Placing the comparison after the commit would lose that situation.

An unchanged store cannot tell the modes apart, so a second helper, `expectChangeShown`, changes the store while it is open. It holds three stores across the change: a default one, a `lookOnce` one that has already listed "Road Trip", and a `lookOnce` one that has only been opened. Afterwards the default store must show the new names and titles, the listed store the old titles, and the opened store the old names. A new `lookOnce` store must show the new state, which proves that the old answers were kept and not that the write failed.

I leave two questions out on purpose. I do not check which songs the merely opened store gives after the change, because songs are read when first asked for and may rightly be the new ones. I also do not ask the listed store for its names again, since the documented promise then covers only the playlist it found. Pinning either would turn an accident of the implementation into a rule.

Take the database built by `writeDatabase` as an example. Its "Road Trip" has the titles "First Song", "Zweites Lied", "Gone From Library" and "Radio One". The change renames "Second Tab" to "Renamed" and deletes the "Radio One" item. The default store must then give three titles and the names "Road Trip", "Renamed", "Kept", while the store that had listed the playlist still gives four titles. With the present `open`, no test using it can even ask for that last answer.

A second change on the same database deletes the "Road Trip" playlist itself. The default store then finds no such playlist and gives no titles, whereas the `lookOnce` store that listed it still gives its three. This boundary is worth keeping, because an empty result and a kept result are easy to confuse. The statements run through another connection while three stores are open, which relies on none of them holding a lock between reads; that probably holds in both modes.

For the stores made of text files, the change is a second song in "Road Trip" and a second playlist called "Winter". Before it, the expected titles are just "First Song"; after it, they are "First Song" and "New". Every rewritten file also changes its length, so a reader that recognises changes by size or time has no excuse to miss one. "Winter" sorts after "Road Trip", so the expected order holds whether a store orders by name or by its own file.

Finding by name deserves its own case, since keeping the last answer by name is exactly where a mix-up could creep in. Two playlists called "Twice" with different songs must both come back, in the player's order, while "twice", "Twic" and "Twice " must find none. I run this in both modes, opening a new store for each name. Everything stays within what the interface says, so the checks describe the program as it is and need no change outside the tests.

@@ -6,7 +6,9 @@
  * asked list to see which paths a store looked up. Stores are opened through openStore with an
  * explicit kind, or through openLibrary, which works out the kind from a path. Damaged and hostile
  * inputs must end in one-line errors or notes, and the SQLite cases check reading while another
- * connection holds locks.
+ * connection holds locks. A store is read in one of two modes: by default every listing looks at it
+ * again, while a run that shows one view (lookOnce) keeps what it was given first. The tests check
+ * that both modes show the same of an unchanged store, and what each shows of a changed one.
  */
 #include "library/stores/PlayerStores.h"
 
@@ -91,12 +93,18 @@
     QStringList shown;
 };
 
+// What a store shows at one moment: its playlists' names, and the titles of its "Road Trip".
+struct StoreState {
+    QStringList names;
+    QStringList titles;
+};
+
 class PlayerStoresTest : public ::testing::Test, public StoreFolder {
 protected:
-    // Opens the store at a path under the test folder, with files_ as its song-file source and the
-    // default reading mode.
-    std::shared_ptr<Player> open(StoreKind kind, const QString& relative) {
-        return openStore(kind, at(relative), files_.source());
+    // Opens the store at a path under the test folder, with files_ as its song-file source: in the
+    // default reading mode, or with `lookOnce` as a run that shows one view does.
+    std::shared_ptr<Player> open(StoreKind kind, const QString& relative, bool lookOnce = false) {
+        return openStore(kind, at(relative), files_.source(), lookOnce);
     }
     // The Strawberry or Clementine database of "Road Trip", written as each player writes it.
     void writeDatabase(const QString& relative, SqliteLayout layout) {
@@ -166,6 +174,49 @@
         }
     }
 
+    // The store at `relative` shows the same in both reading modes: its names, and for each
+    // playlist the songs, the notes and the error, also when it is asked for a second time.
+    void expectAlikeInBothModes(StoreKind kind, const QString& relative) {
+        const auto kept = open(kind, relative);
+        const QStringList playlists = names(*kept);
+        // Without a playlist the loop below would check nothing.
+        EXPECT_FALSE(playlists.isEmpty()) << relative.toStdString();
+        for (const QString& name : playlists) {
+            SCOPED_TRACE(relative.toStdString() + ": " + name.toStdString());
+            const QStringList shown = shownAndSaid(*kept, name);
+            // A run that shows one view lists one playlist, so each gets a store of its own.
+            const auto once = open(kind, relative, true);
+            EXPECT_EQ(names(*once), playlists);
+            EXPECT_EQ(shownAndSaid(*once, name), shown);
+            EXPECT_EQ(shownAndSaid(*once, name), shown) << "asked for again";
+        }
+    }
+
+    // The store at `relative`, now as `before` says, is open while `change` makes it as `after`
+    // says. The default mode shows the change at its next listing. A run that shows one view keeps
+    // the playlist it listed, and until it lists one, the names it was opened with.
+    void expectChangeShown(StoreKind kind, const QString& relative, const StoreState& before,
+                           const StoreState& after, const std::function<void()>& change) {
+        SCOPED_TRACE(relative.toStdString());
+        const auto kept = open(kind, relative);
+        EXPECT_EQ(names(*kept), before.names);
+        EXPECT_EQ(titles(*kept, "Road Trip"), before.titles);
+        const auto listed = open(kind, relative, true);
+        EXPECT_EQ(titles(*listed, "Road Trip"), before.titles);
+        const auto opened = open(kind, relative, true);
+
+        change();
+
+        EXPECT_EQ(names(*kept), after.names);
+        EXPECT_EQ(titles(*kept, "Road Trip"), after.titles);
+        EXPECT_EQ(titles(*listed, "Road Trip"), before.titles);
+        EXPECT_EQ(names(*opened), before.names);
+        // A store opened only now shows the change, so the old answers above were kept ones.
+        const auto fresh = open(kind, relative, true);
+        EXPECT_EQ(names(*fresh), after.names);
+        EXPECT_EQ(titles(*fresh, "Road Trip"), after.titles);
+    }
+
     // present maps a path to the SongData it gives; asked collects each path looked up, in order.
     FakeFiles files_;
 };
@@ -194,7 +245,8 @@
                   QStringList({"First Song|03:45|75|Ann|Folk|1999|Album|mp3|225",
                                "Zweites Lied|01:02|0|Bär||||flac|61.5",
                                "Gone From Library|00:10|25|Dee||||ogg|10", "Radio One||0||||||"}));
-        // Database stores list from their own rows and look up no song file.
+        expectAlikeInBothModes(kind, file);
+        // Database stores list from their own rows and look up no song file, in either mode.
         EXPECT_EQ(files_.asked, QStringList());
     }
 }
@@ -236,6 +288,8 @@
     // The refused NUL entry shows as an empty line "|".
     expectLinesBeginning(shownAndSaid(*player, "Café"), {"|", "First (file)|03:45|99|"}, "a NUL");
     EXPECT_EQ(files_.asked, QStringList({"/music/Ann/First Song.mp3"}));
+    // Last, as its listings look up songs too.
+    expectAlikeInBothModes(StoreKind::Audacious, "aud");
 }
 
 // cmus's songs are read as the file library reads them.
@@ -282,6 +336,8 @@
                            "opened, and were left out"}));
     // The four bad lines are dropped before any lookup; only kept.mp3 is asked for.
     EXPECT_EQ(files_.asked, QStringList({"/music/kept.mp3"}));
+    // The note on the lines left out is said in both modes.
+    expectAlikeInBothModes(StoreKind::Cmus, "cmus");
 }
 
 TEST_F(PlayerStoresTest, ITunes) {
@@ -341,7 +397,8 @@
     EXPECT_EQ(listing(*player, "Road Trip"),
               QStringList({"First Song|03:45|75|Ann|Folk|1999|Album|mp3|225.36",
                            "Zweites Lied & mehr|01:01|0|Bär||||flac|61", "Radio One||0||||||"}));
-    // The iTunes store lists from its own XML and looks up no song file.
+    expectAlikeInBothModes(StoreKind::ITunes, "Music/iTunes/iTunes Music Library.xml");
+    // The iTunes store lists from its own XML and looks up no song file, in either mode.
     EXPECT_EQ(files_.asked, QStringList());
 }
 
@@ -551,6 +608,127 @@
     EXPECT_EQ(shownAndSaid(*player, "cut"),
               QStringList({"error: cannot read the Quod Libet library \"" + at("ql/playlists") +
                            "\": the file is cut short (line 1)"}));
+    // A listing, a note and an error: each is the same in both modes.
+    expectAlikeInBothModes(StoreKind::QuodLibet, "ql");
+}
+
+// A name finds every playlist that has exactly that name, and no other, in both reading modes.
+TEST_F(PlayerStoresTest, APlaylistIsFoundByItsExactName) {
+    write("aud/playlists/order", "1001 1002 1003\n");
+    write("aud/playlists/1001.audpl",
+          "title=Twice\nuri=" + First.toUtf8() + "\ntitle=First%20Song\n");
+    write("aud/playlists/1002.audpl", "title=Between\nuri=" + Radio.toUtf8() + "\ntitle=Radio\n");
+    write("aud/playlists/1003.audpl",
+          "title=Twice\nuri=" + Second.toUtf8() + "\ntitle=Zweites%20Lied\n");
+    for (const bool lookOnce : {false, true}) {
+        SCOPED_TRACE(lookOnce ? "looked at once" : "looked at by every listing");
+        const auto player = open(StoreKind::Audacious, "aud", lookOnce);
+        EXPECT_EQ(names(*player), QStringList({"Twice", "Between", "Twice"}));
+        // Both come, in the player's order, each with its own song.
+        const PlaylistArray twice = player->playlistCollection()->getByName("Twice");
+        ASSERT_EQ(twice.count(), 2);
+        ASSERT_EQ(twice.item(0)->count(), 1);
+        ASSERT_EQ(twice.item(1)->count(), 1);
+        EXPECT_EQ(twice.item(0)->item(0)->name(), "First Song");
+        EXPECT_EQ(twice.item(1)->item(0)->name(), "Zweites Lied");
+        // Another case, a part of the name and a space too many each name no playlist.
+        for (const QString& name : {QString("twice"), QString("Twic"), QString("Twice ")}) {
+            const auto other = open(StoreKind::Audacious, "aud", lookOnce);
+            EXPECT_EQ(other->playlistCollection()->getByName(name).count(), 0)
+                << name.toStdString();
+        }
+    }
+}
+
+// The stores made of text files, each written again by its player while it is open here: "Road
+// Trip" gets a second song, and a second playlist appears.
+TEST_F(PlayerStoresTest, AStoreWrittenAgainWhileItIsOpen) {
+    // Both songs are there as files, so a store that holds only their paths has titles for them.
+    files_.present.insert("/music/Ann/First Song.mp3",
+                          SongData{"First Song", "Ann", "Album", "1999", "Folk", 75, 225, "mp3"});
+    files_.present.insert("/music/new.mp3", NewSong);
+    const QByteArray first = First.toUtf8();
+    const QByteArray added = "file:///music/new.mp3";
+    // "Winter" follows "Road Trip" by name as well as in each store's own order.
+    const StoreState before{{"Road Trip"}, {"First Song"}};
+    const StoreState after{{"Road Trip", "Winter"}, {"First Song", "New"}};
+
+    const QByteArray cached = "title=Road%20Trip\nuri=" + first + "\ntitle=First%20Song\n";
+    write("aud/playlists/order", "1001\n");
+    write("aud/playlists/1001.audpl", cached);
+    expectChangeShown(StoreKind::Audacious, "aud", before, after, [&] {
+        write("aud/playlists/1001.audpl", cached + "uri=" + added + "\ntitle=New\n");
+        write("aud/playlists/1002.audpl", "title=Winter\nuri=" + added + "\ntitle=New\n");
+        write("aud/playlists/order", "1001 1002\n");
+    });
+
+    write("cmus/playlists/Road Trip", "/music/Ann/First Song.mp3\n");
+    expectChangeShown(StoreKind::Cmus, "cmus", before, after, [&] {
+        write("cmus/playlists/Road Trip", "/music/Ann/First Song.mp3\n/music/new.mp3\n");
+        write("cmus/playlists/Winter", "/music/new.mp3\n");
+    });
+
+    const auto xspf = [](const QByteArray& tracks) {
+        return "<?xml version='1.0' encoding='utf-8'?>\n<playlist version=\"1\"><trackList>" +
+               tracks + "</trackList></playlist>";
+    };
+    const QByteArray firstTrack = "<track><location>/music/Ann/First Song.mp3</location>"
+                                  "<title>First Song</title></track>";
+    const QByteArray addedTrack = "<track><location>/music/new.mp3</location>"
+                                  "<title>New</title></track>";
+    write("ql/playlists/Road Trip.xspf", xspf(firstTrack));
+    expectChangeShown(StoreKind::QuodLibet, "ql", before, after, [&] {
+        write("ql/playlists/Road Trip.xspf", xspf(firstTrack + addedTrack));
+        write("ql/playlists/Winter.xspf", xspf(addedTrack));
+    });
+
+    // The song database stays as it is: it knows the first song, and the added one is read from
+    // its file.
+    write("rb/rhythmdb.xml", "<?xml version=\"1.0\"?>\n<rhythmdb version=\"2.0\">\n"
+                             "<entry type=\"song\"><location>" +
+                                 first +
+                                 "</location><title>First Song</title><duration>225</duration>"
+                                 "</entry>\n</rhythmdb>\n");
+    const auto staticList = [](const QByteArray& name, const QByteArray& locations) {
+        return "<playlist name=\"" + name + "\" type=\"static\">" + locations + "</playlist>";
+    };
+    const QByteArray firstLocation = "<location>" + first + "</location>";
+    const QByteArray addedLocation = "<location>" + added + "</location>";
+    write("rb/playlists.xml", "<rhythmdb-playlists>" + staticList("Road Trip", firstLocation) +
+                                  "</rhythmdb-playlists>\n");
+    expectChangeShown(StoreKind::Rhythmbox, "rb", before, after, [&] {
+        write("rb/playlists.xml", "<rhythmdb-playlists>" +
+                                      staticList("Road Trip", firstLocation + addedLocation) +
+                                      staticList("Winter", addedLocation) +
+                                      "</rhythmdb-playlists>\n");
+    });
+
+    const auto track = [](const QByteArray& id, const QByteArray& name, const QByteArray& url) {
+        return "<key>" + id + "</key><dict><key>Track ID</key><integer>" + id +
+               "</integer><key>Name</key><string>" + name +
+               "</string><key>Location</key><string>" + url + "</string></dict>\n";
+    };
+    const auto trackList = [](const QByteArray& name, std::initializer_list<int> ids) {
+        QByteArray xml = "<dict><key>Name</key><string>" + name +
+                         "</string><key>Playlist Items</key><array>";
+        for (const int id : ids) {
+            xml += "<dict><key>Track ID</key><integer>" + QByteArray::number(id) +
+                   "</integer></dict>";
+        }
+        return xml + "</array></dict>\n";
+    };
+    const auto plist = [](const QByteArray& tracks, const QByteArray& playlists) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>Major Version</key><integer>1</integer>\n<key>Tracks</key><dict>\n" +
+               tracks + "</dict>\n<key>Playlists</key><array>" + playlists +
+               "</array>\n</dict></plist>\n";
+    };
+    const QByteArray one = track("1", "First Song", first);
+    write("plist/Library.xml", plist(one, trackList("Road Trip", {1})));
+    expectChangeShown(StoreKind::ITunes, "plist/Library.xml", before, after, [&] {
+        write("plist/Library.xml", plist(one + track("2", "New", added),
+                                         trackList("Road Trip", {1, 2}) + trackList("Winter", {2})));
+    });
 }
 
 TEST_F(PlayerStoresTest, HostileStrawberryDatabases) {
@@ -608,6 +786,29 @@
     done = true;
     writer.join();
     EXPECT_EQ(failed, 0);
+}
+
+// The databases, changed by another connection while they are open here: first a tab is renamed and
+// a song taken out of "Road Trip", then "Road Trip" itself is deleted.
+TEST_F(PlayerStoresTest, ADatabaseChangedWhileItIsOpen) {
+    const StoreState written{{"Road Trip", "Second Tab", "Kept"},
+                             {"First Song", "Zweites Lied", "Gone From Library", "Radio One"}};
+    const StoreState shorter{{"Road Trip", "Renamed", "Kept"},
+                             {"First Song", "Zweites Lied", "Gone From Library"}};
+    const StoreState deleted{{"Renamed", "Kept"}, {}};
+    for (const auto& [kind, layout, file] :
+         {std::tuple{StoreKind::Strawberry, SqliteLayout::Strawberry, "change/strawberry.db"},
+          std::tuple{StoreKind::Clementine, SqliteLayout::Clementine, "change/clementine.db"}}) {
+        const QString database = file;
+        writeDatabase(database, layout);
+        expectChangeShown(kind, database, written, shorter, [&] {
+            sql(database, "UPDATE playlists SET name = 'Renamed' WHERE ROWID = 1;"
+                          "DELETE FROM playlist_items WHERE title = 'Radio One';");
+        });
+        // The default mode finds no "Road Trip" any more; the run that listed it still shows it.
+        expectChangeShown(kind, database, shorter, deleted,
+                          [&] { sql(database, "DELETE FROM playlists WHERE ROWID = 2;"); });
+    }
 }
 
 TEST_F(PlayerStoresTest, DiscoveryLooksInTheXdgFolders) {
@@ -750,6 +951,8 @@
     const auto store = open(StoreKind::Strawberry, "wal/strawberry.db");
     EXPECT_EQ(names(*store), QStringList({"Road Trip", "In the WAL", "Kept"}));
     EXPECT_EQ(listing(*store, "Road Trip").size(), 4);
+    // A run that shows one view reads past the write lock just as well.
+    expectAlikeInBothModes(StoreKind::Strawberry, "wal/strawberry.db");
     EXPECT_EQ(player.exec("COMMIT"), SQLITE_OK);
     // Names are read again on each call, so the commit shows at once: all three playlists were
     // renamed.
